The unit tests leave gaps that a faster rewrite of these small conversions could slip through. No row of the pixel and micro table lands exactly on a half, so a conversion that rounds halves upwards or away from zero would pass. Negative pixels at 0 ppi have no row either, and neither do halves just inside the int limits. The unrounded conversion from micros to device units has no check at all. Please cover these cases with exact expected results. Existing checks and test names should stay as they are, and the report code needs no change.

The conversions in the units header are short inline functions that probably run for each length in a layout. That makes them an obvious target for someone who wants to save time with integer arithmetic or a cheaper rounding call. The hot code is not in this test file, so the useful contribution here is a table strict enough to expose a rewrite that changes results. At present the table does not do that in several places.

The clearest gap is ties in the two int conversions. The existing rows give quotients such as 6720416.67, which any rounding to nearest turns into 6720417. Whether a half goes to the even neighbour, upwards or away from zero makes no difference to those rows. The rounding table does contain ties, but it only tests roundHalfEven itself. If pixelsFromMicros or microsFromPixels stopped going through that function, its ties would prove nothing about them.

For pixels, 100 ppi gives convenient ties, because 25400 / 100 is 254 and an odd multiple of 127 micros is a half pixel. With 635 micros the quotient is 63500 / 25400 = 2.5, so pixelsFromMicros returns 2, while rounding halves up would return 3. With -635 the result is -2, which rules out rounding away from zero. The rows for 127 and 381 micros give 0 and 2, so the expected results include a tie that goes down and one that goes up.

Each row also feeds its value to microsFromPixels, and at 100 ppi that result is always a whole number, for example 161290 for 635 pixels. The micros side therefore needs its own ties, and 16 ppi supplies them: 3 pixels are 76200 / 16 = 4762.5 micros, which must give 4762. The row for -3 expects -4762. Rounding up fails the positive row and rounding away from zero fails both, so I want both signs. As pixels, 3 micros at 16 ppi are far below a half and give 0.

Zero resolution is covered for 100 pixels and for 0 pixels, but not for a negative length. In the present code -100 pixels at 0 ppi divides a negative double by zero, gets negative infinity and ends at kMin. A guard that returned kMax for any nonzero length at 0 ppi would satisfy the existing rows and be wrong here. The opposite conversion multiplies by 0 and gives 0, so one row settles both expectations.

The rounding table has a subtler weakness near the limits. Its large values all expect kMax or kMin, so an implementation that narrowed to float first would still pass, because float turns kMax into 2147483648 and that saturates to the same answer. The value kMax - 0.5 is exact in a double and rounds to the even kMax - 1, whereas through float it would come out as kMax. Likewise, kMin + 1.5 must give kMin + 2, and kMin + 0.5 must give kMin because kMin is the even neighbour. I also include -0.5 and -1.5, since the only negative tie today is -2.5, whose expected -2 would also come from plain truncation.

The names in the rounding suite end with the index of the row. Rows inserted among the existing ones would renumber every test after them, so the new ones go after the NaN row, and the comment says why. The conversion names consist of the value and the resolution, so there I only have to keep each pair distinct, which the chosen rows do.

deviceFromMicros needs a suite of its own, because it takes and returns doubles and neither rounds nor saturates. ConvertCase holds ints and expects int results, so widening it would blur two different contracts. The new rows pin down that 127 micros at 100 dpi stay 0.5, that fractional inputs such as 63.5 micros or 72.5 dpi are kept, and that 1e12 micros at 25400 dpi give 1e12 instead of stopping at kMax. At 0 dpi the result is 0. I compare with EXPECT_DOUBLE_EQ, because a reordering of the multiplication and division may legitimately move the last bit, while a rounded or clamped result is still far outside that tolerance.

The opening comment has to follow, since it names only rounding and the pixel and micro conversion, and it says that results beyond the int range stop at a limit. That remains true only of the int results once the device conversion is checked too. I leave screenPixelsPerInch out, because it depends on the screen of the machine and has no exact value to put in a table.

@@ -1,8 +1,9 @@
 /*
- * Checks rounding to int and the conversion between pixels and micros against tables of exact
- * expected results. Each row becomes a test parameter, which the test body passes to the report
- * functions and a name generator turns into the test's name. Results beyond the int range are
- * expected to stop at the nearest limit instead of wrapping.
+ * Checks rounding to int, the conversion between pixels and micros, and the unrounded conversion
+ * to device units against tables of exact expected results. Each row becomes a test parameter,
+ * which the test body passes to the report functions and a name generator turns into the test's
+ * name. Int results beyond the int range are expected to stop at the nearest limit instead of
+ * wrapping.
  */
 #include "report/draw/units.h"
 
@@ -31,14 +32,19 @@
 TEST_P(RoundHalfEven, RoundsAndSaturates) { EXPECT_EQ(report::roundHalfEven(GetParam().value), GetParam().rounded); }
 
 // Ties go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. Values past the int
-// limits, infinities included, give the limit, and NaN gives 0.
+// limits, infinities included, give the limit, and NaN gives 0. Ties just inside the limits still
+// go to the even neighbour. The test names carry the row's index, so new rows go last.
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEven,
                          ::testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{-2.5, -2},
                                            RoundCase{2.4999, 2}, RoundCase{double(kMax), kMax},
                                            RoundCase{double(kMax) + 0.4, kMax}, RoundCase{1e12, kMax},
                                            RoundCase{double(kMin), kMin}, RoundCase{-1e12, kMin},
                                            RoundCase{kInf, kMax}, RoundCase{-kInf, kMin},
-                                           RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}),
+                                           RoundCase{std::numeric_limits<double>::quiet_NaN(), 0},
+                                           RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
+                                           RoundCase{double(kMax) - 0.5, kMax - 1},
+                                           RoundCase{double(kMin) + 0.5, kMin},
+                                           RoundCase{double(kMin) + 1.5, kMin + 2}),
                          [](const auto& info) {
                              std::ostringstream value;
                              // At the stream's default of six digits kMax and kMax + 0.4 would
@@ -66,17 +72,50 @@
 }
 
 // With 25400 micros to the inch, 25400 pixels at 96 ppi are 25400 * 25400 / 96 = 6720416.67,
-// rounded to 6720417. At 0 ppi, 100 pixels give kMax and 0 pixels give 0.
+// rounded to 6720417. At 0 ppi, 100 pixels give kMax, -100 give kMin and 0 pixels give 0.
+// Ties go to the even neighbour here too: at 100 ppi, 127 micros are half a pixel and 635 are
+// 2.5 pixels; at 16 ppi, 3 pixels are 4762.5 micros.
 INSTANTIATE_TEST_SUITE_P(Values, UnitConversions,
                          ::testing::Values(ConvertCase{96, 96, 25400, 0}, ConvertCase{25400, 96, 6720417, 96},
                                            ConvertCase{kMax, 96, kMax, 8116474},
                                            ConvertCase{kMin, 96, kMin, -8116474},
                                            ConvertCase{kMax, 1, kMax, 84547}, ConvertCase{-1000000, 1, kMin, -39},
-                                           ConvertCase{100, 0, kMax, 0}, ConvertCase{0, 0, 0, 0}),
+                                           ConvertCase{100, 0, kMax, 0}, ConvertCase{0, 0, 0, 0},
+                                           ConvertCase{-100, 0, kMin, 0}, ConvertCase{127, 100, 32258, 0},
+                                           ConvertCase{381, 100, 96774, 2}, ConvertCase{635, 100, 161290, 2},
+                                           ConvertCase{-635, 100, -161290, -2}, ConvertCase{3, 16, 4762, 0},
+                                           ConvertCase{-3, 16, -4762, 0}),
                          [](const auto& info) {
                              return korvel_test::testName((info.param.value < 0 ? "minus " : "") +
                                                           std::to_string(info.param.value) + " at " +
                                                           std::to_string(info.param.pixelsPerInch) + "ppi");
                          });
 
+struct DeviceCase {
+    double micros;
+    double dotsPerInch;
+    double device;
+};
+
+class DeviceFromMicros : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceFromMicros, NeitherRoundsNorSaturates)
+{
+    const DeviceCase c = GetParam();
+    EXPECT_DOUBLE_EQ(report::deviceFromMicros(c.micros, c.dotsPerInch), c.device);
+}
+
+// Fractions survive on either side, and lengths past the int limits are not cut off.
+INSTANTIATE_TEST_SUITE_P(Values, DeviceFromMicros,
+                         ::testing::Values(DeviceCase{25400, 96, 96}, DeviceCase{25400, 72.5, 72.5},
+                                           DeviceCase{127, 100, 0.5}, DeviceCase{-635, 100, -2.5},
+                                           DeviceCase{63.5, 200, 0.5}, DeviceCase{25400, 0, 0},
+                                           DeviceCase{1e12, 25400, 1e12}, DeviceCase{-1e12, 25400, -1e12}),
+                         [](const auto& info) {
+                             std::ostringstream text;
+                             text << (info.param.micros < 0 ? "minus " : "") << info.param.micros << " at "
+                                  << info.param.dotsPerInch << "dpi";
+                             return korvel_test::testName(text.str());
+                         });
+
 }  // namespace
